The serial link tests cover a prompt reply, a silent device and an answered resend, but none covers a reply that belongs to an earlier frame. Such a late reply can arrive ahead of the current frame's own, and taking it for the right one would give a job the wrong value. Please cover passing over late replies and waiting for the frame's own without sending it again, whether the own reply comes in the same read, split across two reads or later. The number of replies still owed should also be checked, including its upper limit.

The tests around the exchange check what the link writes, which error bits it sets and which sub-telegram the parser hands out. They treat every reply as the answer to the frame just sent. On a real bus that does not always hold. When a frame is sent again or given up, the unit may still answer the earlier transmission, and that answer then arrives in front of the next frame's own reply.

The link already has an interface for this. `ListenAgain` starts a new reception after a reply that answered an earlier frame, with the full response time and without another transmission. `RepliesOwed` counts the replies that may still come, up to `OwedLimit`. The job layer depends on both to give each job its own value, so a regression here would probably appear as a wrong parameter value and not as an error bit.

The present checks would miss such a regression. In the silence test, a 40 ms time-out with no answer leads to three writes and `NoAnswer`. If `RepliesOwed` answered 0 afterwards, that test would still pass, although three transmissions have had no reply. The test of the answered resend has the same gap: two identical frames go out, one reply comes back, and the one still outstanding is not checked.

I therefore start by sharpening the existing tests where the count has an obvious value. After the answered read of tag 5 it must be 0, after the silent frame it must be 3, and after the answered resend it must be 1. In the test with 25 chunked replies it must be 0 after every exchange, because each frame is answered at its first transmission. The count must not creep up when replies arrive in several reads.

The main new test creates real debts before it passes anything over. It could simply queue a foreign reply in front of the right one, but then the link would receive more replies than it had sent frames, and the count would mean nothing. Instead, tag 1 is read in silence until the link gives up, which leaves three replies owed. Each of the next three exchanges then brings one of them ahead of its own reply.

Those three exchanges differ in where the read boundary falls, because the new reception has to begin with whatever the last read brought behind the reply it passes over. A reply from `replyTo` is 16 bytes long. With 0 shared bytes, the late reply fills one read and the own reply comes in the next. With 7 shared bytes, the first chunk is 23 bytes and the second is 9, so the own reply is cut in the middle. With all 16 bytes shared, both replies come in one 32-byte chunk, and no later chunk follows.

Tag 2 in the first of these exchanges shows what is checked. The reception ends with `PollReceived`, and `FirstReplyTag` must answer 1. After `ListenAgain` the next reception must deliver tag 2 with the value 0x12 0x02. A link that handed out the late reply instead would show tag 1 and the value 0x12 0x01, so both comparisons would fail. The value repeats the tag for this reason.

The number of writes must grow by exactly one per exchange, because listening again must not repeat the request. The count of owed replies must fall from 3 to 2, then 1, then 0. Each exchange adds one transmission and takes two replies, so exactly one old debt is settled. Checking the count after each exchange also shows which read boundary breaks it, should it ever go wrong.

A second test sends all three late replies and the own reply in one chunk of 64 bytes. It is a separate case because the bytes left behind a passed-over reply must survive more than one `ListenAgain`. An implementation that kept them only for the first new reception would pass the earlier test and then wait in vain here. After three replies are passed over, tag 2 must come out, with four writes in total and nothing owed.

The third test covers an own reply that does not exist yet when the link starts listening again. The first transmission of tag 1 stays unanswered and the resend is answered, so one reply is owed. The request for tag 2 then brings only the late reply to tag 1. After `ListenAgain`, one `Poll` starts the reception, and the test waits until the fake port reports a read that is waiting for bytes. Only then does it queue the reply to tag 2, so the reply cannot have been picked up from an earlier read.

The upper limit needs its own test, since one silent frame never reaches it. Four frames are given up in a row, each after three transmissions. The count must be 3, 6 and 9 after the first three, and it must stay at 9 after the fourth, where a count without a limit would show 12. I write the expectation with `Transmissions` and `OwedLimit`, so it follows the constants the link declares.

The time-outs need some care. Silence is cheap to produce with 40 ms, but the same value would make a prompt answer look like silence on a loaded machine. The helper that gives up a read therefore sets the response time-out back to 5000 ms before it returns. The resend test uses 200 ms for its first exchange, as the existing resend test does, and then goes back to 5000 ms as well.

The check of a reply's tag, data and parse result is written out twice today and would be needed three more times, so I move it into one fixture helper. The two existing places keep all their comparisons. In the loop over 25 replies I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the loop should still stop when a reply cannot be parsed. The read of tag 5 gains a check that parsing adds no error bits.

I stay with `Protokol` and the fake port and do not go through the job layer. Driving late replies through queued jobs would also involve retries and time-outs of that layer, and a failure would not say which side was wrong. The behaviour belongs to the link below it, and the fake port gives exact control over which bytes share a read. Nothing outside the tests has to change, apart from the opening comment, which now names this area.

@@ -4,8 +4,9 @@
  * folder and an optional clock, then opens port 3 and configures it. Exchanges are then driven
  * through helpers such as runParameterRead and runExchange, and checked against the fake's writes,
  * purges, read sizes and the link's error bits. LinePauseTest replaces the clock with a manual one
- * so the line pause can be stepped through. Further tests cover thread-creation failure, teardown
- * during an exchange and the routing of link log entries into the program's log.
+ * so the line pause can be stepped through. Further tests cover late replies to earlier frames,
+ * which are passed over for the frame's own, thread-creation failure, teardown during an exchange
+ * and the routing of link log entries into the program's log.
  */
 #include "link/auftrag.h"
 #include "link/error_bits.h"
@@ -163,6 +164,38 @@
         };
     }
 
+    // The reply of the unit at address 1 to the parameter read with this tag. The value repeats the
+    // tag, so a reply taken for another one shows in its data too.
+    static Bytes replyTo(std::uint8_t tag) { return longReply(0x08, 1, parameterReply(tag, {0x12, tag})); }
+
+    // Takes the received reply apart: it holds one sub-telegram, with this tag and value.
+    void expectReply(std::uint8_t tag, const Bytes &value)
+    {
+        ReplySubTelegram reply;
+        std::uint32_t error = 0;
+        ASSERT_EQ(link->ParseReply(reply, error), ParseLast);
+        EXPECT_EQ(reply.tag, tag);
+        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.length), value);
+        EXPECT_EQ(error, 0u);
+    }
+
+    // Reads a parameter from a silent device, so that a reply to each transmission stays owed.
+    void giveUpRead(std::uint8_t tag)
+    {
+        link->SetResponseTimeout(40);
+        ASSERT_EQ(readParameter(tag), SIO::PollGaveUp);
+        link->SetResponseTimeout(5000);
+    }
+
+    // The reply just received carries the tag of an earlier frame: passes it over and returns the
+    // Poll result that ends the next reception.
+    int passOver(std::uint8_t tag)
+    {
+        EXPECT_EQ(link->FirstReplyTag(), tag);
+        link->ListenAgain();
+        return runExchange(*link, transmitDone, receiveDone);
+    }
+
     int sleepMs = 0;
     std::function<SIO::Clock::time_point()> clock;
     TempFolder folder;
@@ -329,11 +362,8 @@
                                        0xFB, 0x16}));
     EXPECT_EQ(link->GetErrors(), 0u);
 
-    ReplySubTelegram reply;
-    std::uint32_t error = 0;
-    EXPECT_EQ(link->ParseReply(reply, error), ParseLast);
-    EXPECT_EQ(reply.tag, 5);
-    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.length), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(link->RepliesOwed(), 0) << "the only transmission has its reply";
+    expectReply(5, {0x12, 0x34});
     std::uint8_t address = 0, complement = 0;
     link->GetReplyAddress(address, complement);
     EXPECT_EQ(address, 1);
@@ -349,6 +379,8 @@
     link->SetResponseTimeout(40);
     ASSERT_EQ(readParameter(1), SIO::PollGaveUp);
     EXPECT_EQ(fake->writes().size(), 3u);
+    // The unit may still answer each of the three.
+    EXPECT_EQ(link->RepliesOwed(), 3);
     EXPECT_EQ(link->GetErrors(), e1::NoAnswer);
 }
 
@@ -377,6 +409,91 @@
     EXPECT_EQ(readParameter(1), SIO::PollReceived);
     EXPECT_EQ(fake->writes().size(), 2u);
     EXPECT_EQ(fake->writes()[0], fake->writes()[1]) << "the same frame again";
+    EXPECT_EQ(link->RepliesOwed(), 1) << "two transmissions, one reply";
+}
+
+// The unit answers the three transmissions of a given-up frame late, one with each of the next
+// requests and ahead of the reply to that request. The own reply comes in a read of its own, is cut
+// after seven bytes, or comes whole in the late reply's read.
+TEST_F(FakePortLinkTest, ALateReplyIsPassedOverForTheFramesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUpRead(1));
+    // How many bytes of the own reply share the late reply's read.
+    std::size_t shared = 0;
+    fake->onWrite = [&](FakePort &port, const Bytes &request) {
+        const Bytes own = replyTo(request[8]);
+        const auto split = own.begin() + static_cast<long>(shared);
+        port.queue(replyTo(1) + Bytes(own.begin(), split));
+        if (split != own.end())
+            port.queue(Bytes(split, own.end()));
+    };
+    int owed = SIO::Transmissions;
+    std::uint8_t tag = 1;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{7}, replyTo(1).size()}) {
+        SCOPED_TRACE(bytes);
+        shared = bytes;
+        ++tag;
+        const std::size_t sent = fake->writes().size();
+        ASSERT_EQ(readParameter(tag), SIO::PollReceived);
+        ASSERT_EQ(passOver(1), SIO::PollReceived);
+        expectReply(tag, {0x12, tag});
+        EXPECT_EQ(link->GetErrors(), 0u);
+        EXPECT_EQ(fake->writes().size(), sent + 1) << "listening again sends nothing";
+        // One transmission more and two replies: one old debt is settled.
+        --owed;
+        EXPECT_EQ(link->RepliesOwed(), owed);
+    }
+}
+
+TEST_F(FakePortLinkTest, SeveralLateRepliesInOneReadArePassedOverInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUpRead(1));
+    fake->onWrite = [](FakePort &port, const Bytes &request) {
+        port.queue(replyTo(1) + replyTo(1) + replyTo(1) + replyTo(request[8]));
+    };
+    ASSERT_EQ(readParameter(2), SIO::PollReceived);
+    // What lies behind a passed-over reply is kept for every further reception, not just for one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(passOver(1), SIO::PollReceived) << i;
+    expectReply(2, {0x12, 2});
+    EXPECT_EQ(fake->writes().size(), 4u);
+    EXPECT_EQ(link->RepliesOwed(), 0);
+}
+
+TEST_F(FakePortLinkTest, ListeningAgainWaitsForAReplyNotYetSent)
+{
+    link->SetResponseTimeout(200);
+    int requests = 0;
+    // The first transmission stays unanswered. The resend and the frame after it each bring a
+    // reply to tag 1.
+    fake->onWrite = [&](FakePort &port, const Bytes &) {
+        if (++requests >= 2)
+            port.queue(replyTo(1));
+    };
+    ASSERT_EQ(readParameter(1), SIO::PollReceived);
+    ASSERT_EQ(link->RepliesOwed(), 1);
+
+    link->SetResponseTimeout(5000);
+    ASSERT_EQ(readParameter(2), SIO::PollReceived);
+    ASSERT_EQ(link->FirstReplyTag(), 1);
+    link->ListenAgain();
+    // This Poll starts the new reception, which finds nothing to read yet.
+    ASSERT_GE(link->Poll(), 0);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return fake->reading(); }));
+    fake->queue(replyTo(2));
+    ASSERT_EQ(runExchange(*link, transmitDone, receiveDone), SIO::PollReceived);
+    expectReply(2, {0x12, 2});
+    EXPECT_EQ(fake->writes().size(), 3u) << "tag 1 twice, tag 2 once";
+    EXPECT_EQ(link->RepliesOwed(), 0);
+}
+
+TEST_F(FakePortLinkTest, TheRepliesOwedAreCountedUpToTheirLimit)
+{
+    // Three frames given up reach the limit; the fourth adds nothing.
+    for (int frames = 1; frames <= 4; ++frames) {
+        ASSERT_NO_FATAL_FAILURE(giveUpRead(static_cast<std::uint8_t>(frames)));
+        EXPECT_EQ(link->RepliesOwed(), std::min(frames * SIO::Transmissions, SIO::OwedLimit)) << frames;
+    }
 }
 
 TEST_F(FakePortLinkTest, ReplyInChunksAndAcrossTheRingEnd)
@@ -393,12 +510,8 @@
     // Over 25 exchanges of 100 bytes each, the write index passes the ring's end several times.
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(readParameter(static_cast<std::uint8_t>(i)), SIO::PollReceived) << i;
-        ReplySubTelegram reply;
-        std::uint32_t error = 0;
-        ASSERT_EQ(link->ParseReply(reply, error), ParseLast);
-        EXPECT_EQ(reply.tag, i);
-        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.length), value);
-        EXPECT_EQ(error, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectReply(static_cast<std::uint8_t>(i), value)) << i;
+        EXPECT_EQ(link->RepliesOwed(), 0) << i;
     }
     const auto sizes = fake->readSizes();
     // A read offered fewer than 53 bytes of room shows that a read was cut short at the ring's
